The table of hand-made PNM cases compares row 0 of each decoded picture and nothing below it. The plain PBM case holds two rows, yet its second row is never compared, so a reader that starts that row at the wrong place would still pass the case. We want a case in this table to state its last row as well, with alpha where there is an alpha plane, and a case taller than one row to fail if it states none. Please add two-row cases for raw PBM, raw 16-bit PGM, plain PPM, raw 8-bit PPM and PAM gray with alpha.

The table-driven loop asserts the kind, the width and the height of the decoded picture, and then compares `samples(r.picture, 0)` with `c.firstRow`. The alpha check has the same shape: it builds a vector from `alphaRow(0)` and compares it with `firstAlpha`. Nothing in the loop looks at a row with a higher index, and `PnmCase` has no field in which a case could state one.

The gap already shows in one entry. The plain PBM case has the data `101` and then `0 1 0`, with a width of 3 and a height of 2. Its expected list is `{0, 1, 0}`, which is the first row inverted, because PBM's 1 is black. The second row should decode to `{1, 0, 1}`, but if the reader left that row all zero, the case would still pass as long as the height is 2.

Later rows matter because that is where row-start mistakes appear. A reader has to track two positions: where the next row begins in the file, and where it begins in the picture. `Picture` pads each row to a multiple of 4 bytes, while raw netpbm data pads only to a whole byte, so the two positions often differ. Row 0 starts at offset zero on both sides and cannot reveal a mistake in either one.

I give `PnmCase` two more fields, `lastRow` and `lastAlpha`, and compare them with row `c.height - 1`. An alternative is to turn `firstRow` into a list of all rows, but that means rewriting every entry with another level of braces, and one-row cases gain nothing from it. Appending the fields with default initializers lets the existing one-row entries stay as they are, since they can simply stop after `firstAlpha`.

An optional field is easily forgotten, so I do not skip the comparison when `lastRow` is empty. The condition is the height: whenever it is above 1, the last row is compared. The kinds in this table all yield at least one value per pixel from `samples()`, so a tall case without a `lastRow` compares a non-empty list with an empty one and fails. The alpha plane follows the same rule, inside the branch that already requires `hasAlpha()`.

The alpha comparison now happens for two rows, and the pair of pointers into `alphaRow` is clumsy to write twice. A small helper, `alphaSamples`, returns one alpha row as integers, next to what `samples()` does for colour. For row 0 it builds the same vector as before, because the picture's width has already been asserted equal to the case's width.

The raw PBM case is ten pixels wide and two rows high, with the bytes 0xA0 0x40 and then 0x40 0x80. Row 0 is the same as in the existing one-row case. Row 1 has the bits 0100000010, so the expected list is `{1, 0, 1, 1, 1, 1, 1, 1, 0, 1}`. A reader that ran the rows together without byte padding would begin row 1 with the six unused bits of the second byte and get `{1, 1, 1, 1, 1, 1, 1, 0, 1, 1}`. The present loop would accept that wrong picture, because its first row is right; the new comparison rejects it.

The raw 8-bit PPM case is one pixel wide, with the samples 200, 100, 50 and then 40, 60, 80. A row takes 3 bytes in the file and 4 in the picture. If all six bytes were copied in one run into zeroed pixel memory, row 1 would read as `{60, 80, 0}` instead of `{40, 60, 80}`, while row 0 would still be `{200, 100, 50}`. The 16-bit PGM case works the same way with 2 bytes against 4: its second row must be `0x0304`, and a packed copy would leave a 0 there.

The plain PPM case has a different purpose. In plain data a line break is only whitespace, so I break the lines away from the row boundary: `10 20`, then `30 40 50`, then `60`. The rows must still be `{10, 20, 30}` and `{40, 50, 60}`. A reader that took a line of text for a row would go wrong here.

The PAM case is 2 by 2 gray with alpha at maxval 255, so no scaling is involved. Each row interleaves gray and alpha: 50, 128, 60, 64 and then 70, 32, 80, 16. The gray rows are `{50, 60}` and `{70, 80}`, and the alpha rows are `{128, 64}` and `{32, 16}`. The alpha plane has exactly width bytes per row, without the padding of the pixel rows, so its second row starts at offset 2 while the gray row starts at offset 4. That makes it worth checking both planes in the same case.

I check the last row and not every row between. The table has no case taller than two rows, so first and last together cover each picture completely. A taller case added later would leave its middle rows uncompared, which I accept for hand-made data: an error in a row's start position normally grows with each row and therefore reaches the last one.

The expected values follow from the netpbm layouts and from the declared row layout of `Picture`, so the reader should already satisfy them; this still has to be confirmed by running the tests. None of the existing comparisons is dropped. The introductory comment speaks of an expected first row, so it has to mention the last one too, and the worked values above the table should explain the byte-aligned second PBM row, since those bits are not obvious at a glance.

@@ -14,8 +14,9 @@
 namespace {
 
 // Tests readPnm on netpbm data built in memory. read wraps a string as the source, with an empty
-// name. samples flattens one row to plain integers, so each case can give its expected first row
-// as a list. One table covers the plain and raw forms of PBM, PGM and PPM, plus PAM, with maxval
+// name. samples flattens one row to plain integers, so each case can give its expected first and
+// last row as lists; alphaSamples does the same for the alpha plane.
+// One table covers the plain and raw forms of PBM, PGM and PPM, plus PAM, with maxval
 // scaling, comments and alpha. Further tests check truncated files, headers promising huge sizes,
 // malformed headers, and PAM files from the test data compared with netpbm's pamdepth.
 ReadResult read(const std::string& bytes, int page = 0) {
@@ -65,6 +66,12 @@
     return out;
 }
 
+// The alpha values of row y; the picture must have an alpha plane.
+std::vector<int> alphaSamples(const Picture& p, int y) {
+    const std::uint8_t* row = p.alphaRow(y);
+    return std::vector<int>(row, row + p.width());
+}
+
 struct PnmCase {
     const char* name;
     std::string bytes;
@@ -73,13 +80,17 @@
     // Samples of row 0, as samples() flattens them.
     std::vector<int> firstRow;
     std::vector<int> firstAlpha; // empty: no alpha plane
+    // The same for row height - 1. Required when height is above 1, left out otherwise.
+    std::vector<int> lastRow = {};
+    std::vector<int> lastAlpha = {};
 };
 
 // Worked values: 7 at maxval 15 becomes 7 * 255 / 15 = 119; 500 at maxval 1000 is 32767.5 at 16
 // bits, expected as 32768; 2 at maxval 4 is 127.5, expected as 128. A maxval above 255 gives a
 // 16-bit kind, and a maxval of 1 gives Bw1. In plain PBM each digit is one sample even without
 // spaces, so "101" is three pixels. The raw PBM bytes 0xA0 0x40 hold the bits 1010000001 for ten
-// pixels, which are expected inverted.
+// pixels, which are expected inverted. A second raw PBM row starts on a new byte, so the six bits
+// left over in 0x40 belong to no pixel, and 0x40 0x80 hold the bits 0100000010 of the next row.
 const PnmCase kCases[] = {
     // PBM's 1 is black; our Bw1 has 1 = white.
     {"plain PBM, digits run together",
@@ -88,7 +99,8 @@
      3,
      2,
      {0, 1, 0},
-     {}},
+     {},
+     {1, 0, 1}},
     {"raw PBM",
      std::string("P4 10 1\n") + char(0xA0) + char(0x40),
      PixelKind::Bw1,
@@ -171,6 +183,52 @@
      1,
      {0, 64, 128, 255},
      {}},
+    // Two rows each: the second must start at the right place in the file and in the picture,
+    // whose rows are padded to a multiple of 4 bytes.
+    {"raw PBM, each row starts on a new byte",
+     std::string("P4 10 2\n") + char(0xA0) + char(0x40) + char(0x40) + char(0x80),
+     PixelKind::Bw1,
+     10,
+     2,
+     {0, 1, 0, 1, 1, 1, 1, 1, 1, 0},
+     {},
+     {1, 0, 1, 1, 1, 1, 1, 1, 0, 1}},
+    {"raw 16-bit PGM, two rows",
+     std::string("P5 1 2 65535\n") + char(1) + char(2) + char(3) + char(4),
+     PixelKind::Gray16,
+     1,
+     2,
+     {0x0102},
+     {},
+     {0x0304}},
+    {"plain PPM, line breaks away from the row boundary",
+     "P3 1 2 255\n10 20\n30 40 50\n60\n",
+     PixelKind::Rgb24,
+     1,
+     2,
+     {10, 20, 30},
+     {},
+     {40, 50, 60}},
+    {"raw 8-bit PPM, two rows",
+     std::string("P6 1 2 255\n") + char(200) + char(100) + char(50) + char(40) + char(60) +
+         char(80),
+     PixelKind::Rgb24,
+     1,
+     2,
+     {200, 100, 50},
+     {},
+     {40, 60, 80}},
+    {"PAM GRAYSCALE_ALPHA, two rows",
+     std::string("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\n"
+                 "TUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n") +
+         char(50) + char(128) + char(60) + char(64) + char(70) + char(32) + char(80) + char(16),
+     PixelKind::Gray8,
+     2,
+     2,
+     {50, 60},
+     {128, 64},
+     {70, 80},
+     {32, 16}},
 };
 
 TEST(PnmReader, ReadsEveryForm) {
@@ -184,11 +242,18 @@
         ASSERT_EQ(r.picture.width(), c.width);
         ASSERT_EQ(r.picture.height(), c.height);
         EXPECT_EQ(samples(r.picture, 0), c.firstRow);
+        // The height decides, not whether lastRow is given: a taller case without one fails.
+        const int last = c.height - 1;
+        if (last > 0) {
+            EXPECT_EQ(samples(r.picture, last), c.lastRow);
+        }
         // An empty firstAlpha means the picture must have no alpha plane.
         ASSERT_EQ(r.picture.hasAlpha(), !c.firstAlpha.empty());
         if (r.picture.hasAlpha()) {
-            EXPECT_EQ(std::vector<int>(r.picture.alphaRow(0), r.picture.alphaRow(0) + c.width),
-                      c.firstAlpha);
+            EXPECT_EQ(alphaSamples(r.picture, 0), c.firstAlpha);
+            if (last > 0) {
+                EXPECT_EQ(alphaSamples(r.picture, last), c.lastAlpha);
+            }
         }
     }
 }
